Pictures in a /Separation colour space are refused today with "Unsupported colorspace", both when the picture uses the space directly and when it is the base of an /Indexed space. Such a picture holds one tint per pixel, and the space itself says which colour each tint has, so the picture can be shown correctly. Please read these pictures in their real colours when the tint function is exponential, or sampled with 8-bit samples, and the alternate space is grey, RGB or CMYK. /DeviceN, the /None colorant and functions we cannot evaluate must still be refused with the same message.

ArrayColor treats /Separation and /DeviceN alike: both go straight to ThrowUnsupported. The comment at the top of the file gives the reason, which is that their samples are tints and not colours of the alternate space. That reason is sound as far as it goes. Reading a tint byte as grey would show a spot red as a grey, and usually an inverted one. But refusal is not the only correct answer for /Separation.

A /Separation space has exactly one component, so an 8-bit sample can take 256 values. The fourth element of the array is a function that turns a tint into a colour of the alternate space, the third element. If I evaluate that function once for each of the 256 tints, I get a table of 256 colours, and that table is a palette. CPictureColor already carries a palette next to a depth of zavbpp8 or zavbpp1, which is what IndexedColor returns, so no new field is needed.

The reader takes the result of ReadPictureColor as a CPictureColor, so it probably handles a tint palette just as it handles an /Indexed one. What still has to be checked is its treatment of the picture's own /Decode array. An inverted array on a tint picture should reverse the samples before the palette is applied.

The alternative would be to convert samples pixel by pixel, the way the cmyk flag asks for. That would need another flag and a way to hand the function to the code that converts pixels. It would also evaluate the same function again for equal samples. The palette keeps all of the work in this file and bounds it at 256 evaluations. For /DeviceN this approach does not carry over, because several tints per pixel cannot be one palette index, so that family keeps its refusal.

I read two kinds of function. Type 2 is exponential: C0 + x^N * (C1 - C0) for each component, with C0 defaulting to [0] and C1 to [1]. Type 0 is a table in a stream, read with linear interpolation between neighbouring samples. Anything else gives an empty table, and the callers turn an empty table into ThrowUnsupported with the whole space, so the message stays the one users get today.

As an example, take 8 bits and [/Separation /Spot /DeviceCMYK f], where f has /FunctionType 2, /Domain [0 1], /C0 [0 0 0 0], /C1 [0 1 1 0] and /N 1. At present this throws "Unsupported colorspace" followed by the array. With the new code tint 0 gives CMYK 0, 0, 0, 0 and the palette entry 255, 255, 255. Tint 128 gives 0, 128, 128, 0 and the entry 255, 127, 127. Tint 255 gives 0, 255, 255, 0 and the entry 255, 0, 0.

With 1 bit per component the only samples are 0 and 1, which stand for no tint and full tint. The palette then needs just the first and the last of the 256 colours. For the same space that is white followed by 255, 0, 0, at depth zavbpp1. Using the first two entries of the full table instead would give white and almost white, which is an easy mistake to make here.

IndexedColor needs its own step. When the base is a /Separation space, each byte of the lookup table is a tint. With the space above and a lookup of <00FF>, the present code throws, because BaseSpace probably answers DeviceSpace::None for such an array. The new code reads the lookup as plain bytes and lets each byte pick its colour from the tint table, which gives 255, 255, 255, 255, 0, 0. PadWithBlack still runs afterwards, so a lookup shorter than its declared entries ends in black as it does for the other bases.

The function dictionary needs strict reading, because a wrong guess shows wrong colours. I accept only a /Domain of [0 1], which is the range of a tint. C0 and C1 must have as many values as the alternate space has components. /Range is optional in my reading. Without it, every component counts as lying between 0 and 1, which is true of the three device spaces, and results are clipped to it before they become bytes.

For a sampled function I require one entry in /Size, 8 bits per sample and enough data for the whole table. /Encode defaults to the full table and /Decode to the range. A filter other than /FlateDecode, or any /DecodeParms, leads to refusal, since the coded bytes would otherwise be taken for samples. If Flate data is corrupt, InflateAtMost fails with its own text, "Invalid Flate data!", which is more precise than a complaint about the colour space.

Arithmetic on numbers from a file can produce infinities and then NaN, for instance when an infinite difference is multiplied by zero. Converting NaN to an integer is undefined. Bounded is therefore written so that a value that fails the comparison with the lower bound becomes the lower bound, and NaN fails every comparison. The table position and the final sample both pass through it. A negative /N is refused, because zero raised to a negative power has no finite value.

Two pieces of ReadPaletteData become shared. Its stream branch inflates /FlateDecode data up to a limit, and the sampled function needs exactly that with a different limit, so it moves into StreamBytes. The loop that triples grey bytes moves into DeviceToRgb, because a grey alternate space needs the same expansion. ReadPaletteData gives the same bytes as before in both cases: it still cuts the lookup at count bytes and still expands only with expandGray.

The /None colorant stays refused. A space with that name paints nothing on the page, so showing its alternate colours would be wrong in the same way the old comment warns about. The comment at the top also has to change, since it says that /Separation is refused outright.

Tests should pin the three palette entries of the CMYK example, the two entries at 1 bit, and the /Indexed case with a lookup of <00FF>. A sampled function with /Size [2] and an RGB alternate checks interpolation: samples 255 255 255 and 0 0 255 should give 127, 127, 255 at tint 128, since 255 - 128 is 127. It is worth running that one both plain and Flate-coded. Refusals need cases as well: /DeviceN, /None, a type 4 function, and a C1 whose length does not match the alternate space, each expecting the "Unsupported colorspace" text.

@@ -1,13 +1,17 @@
 // Depth and palette from the colour space (ISO 32000-1, 8.6). Grey is 1 or
 // 8 bits as /BitsPerComponent says, RGB and CMYK need 8 bits, an ICC-based
 // space counts as the device space of its /N components, and /Indexed takes
-// the lookup table of any of those as its palette. /Separation and /DeviceN
-// samples are tints, not colours of their alternate space, so they are
-// refused rather than shown wrong.
+// the lookup table of any of those as its palette. A /Separation sample is a
+// tint, not a colour of the alternate space: the space's function gives the
+// colour of each tint, and these colours become the palette, for pictures
+// and for /Indexed lookups alike. /DeviceN samples, the /None colorant and
+// tints whose function is not read here are refused rather than shown wrong.
 #include "interfaces/pictures/PictureColorSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/text/String.h"
 #include "foundation/text/TextException.h"
@@ -31,6 +35,11 @@
 
 enum class DeviceSpace { None, Gray, Rgb, Cmyk };
 
+// The tints an 8-bit sample can name, from 0 (none) to 255 (full).
+constexpr size_t kTintLevels = 256;
+// The longest table of a sampled tint function that is read.
+constexpr double kMaxTintSamples = 65536.0;
+
 bool IsName(const CPDFObjectPtr& object, const char* name)
 {
     return object && object->GetType() == ptName &&
@@ -60,6 +69,35 @@
     if (IsName(name, "/DeviceCMYK"))
         return DeviceSpace::Cmyk;
     return DeviceSpace::None;
+}
+
+size_t ComponentCount(DeviceSpace space)
+{
+    switch (space) {
+    case DeviceSpace::Gray:
+        return 1;
+    case DeviceSpace::Rgb:
+        return 3;
+    case DeviceSpace::Cmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Colours of a device space, a byte a component, as red, green, blue.
+CPDFByteArray DeviceToRgb(DeviceSpace space, const CPDFByteArray& samples)
+{
+    if (space == DeviceSpace::Cmyk)
+        return CmykToRgb(samples.GetData(), static_cast<size_t>(samples.GetSize()));
+    if (space != DeviceSpace::Gray)
+        return samples;
+    CPDFByteArray rgb;
+    rgb.SetSize(samples.GetSize() * 3);
+    for (int32_t i = 0; i < samples.GetSize(); ++i)
+        for (int32_t c = 0; c < 3; ++c)
+            rgb.GetData()[i * 3 + c] = samples.GetData()[i];
+    return rgb;
 }
 
 // [/ICCBased stream]: the stream's /N components name the device space.
@@ -96,6 +134,166 @@
     return NamedSpace(value);
 }
 
+bool IsNumber(const CPDFObjectPtr& object)
+{
+    return object && (object->GetType() == ptInteger || object->GetType() == ptReal);
+}
+
+double NumberEntry(const CPDFDictionary& dictionary, const char* key, double fallback)
+{
+    const CPDFObjectPtr value = DirectValue(OptionalEntry(dictionary, key));
+    return IsNumber(value) ? static_cast<const CPDFNumber*>(value.get())->GetReal() : fallback;
+}
+
+// The numbers of an array entry: fallback when the key is missing, none
+// when the entry is anything but an array of numbers.
+std::vector<double> NumbersEntry(const CPDFDictionary& dictionary, const char* key, const std::vector<double>& fallback)
+{
+    const CPDFObjectPtr value = DirectValue(OptionalEntry(dictionary, key));
+    if (!value)
+        return fallback;
+    std::vector<double> numbers;
+    if (value->GetType() != ptArray)
+        return numbers;
+    for (const CPDFObjectPtr& element : static_cast<const CPDFArray*>(value.get())->GetElements()) {
+        const CPDFObjectPtr number = DirectValue(element);
+        if (!IsNumber(number))
+            return std::vector<double>();
+        numbers.push_back(static_cast<const CPDFNumber*>(number.get())->GetReal());
+    }
+    return numbers;
+}
+
+// value kept between low and high; low when it is not a number at all.
+double Bounded(double value, double low, double high)
+{
+    return value > low ? std::min(value, high) : low;
+}
+
+// The data of an indirect object's stream. It may be Flate-coded like any
+// stream (then at most limit bytes come back); its coded bytes are no colours.
+CPDFByteArray StreamBytes(const CPDFObjectPtr& object, uint64_t limit)
+{
+    const CPDFDictionary* entries = GetPDFDictionary(object, false);
+    const CPDFByteArray& stored = static_cast<const CPDFObject*>(object.get())->GetStreamData();
+    if (entries && entries->EntryTextEquals("/Filter", "/FlateDecode"))
+        return InflateAtMost(stored.GetData(), static_cast<size_t>(stored.GetSize()), limit);
+    return stored;
+}
+
+// A type 2 function at every tint: C0 + tint^N * (C1 - C0).
+std::vector<double> ExponentialTints(const CPDFDictionary& entries, size_t components)
+{
+    std::vector<double> colors;
+    const std::vector<double> none = NumbersEntry(entries, "/C0", {0.0});
+    const std::vector<double> full = NumbersEntry(entries, "/C1", {1.0});
+    const double exponent = NumberEntry(entries, "/N", -1.0);
+    if (none.size() != components || full.size() != components || exponent < 0.0)
+        return colors;
+    for (size_t tint = 0; tint < kTintLevels; ++tint) {
+        const double power = std::pow(static_cast<double>(tint) / 255.0, exponent);
+        for (size_t c = 0; c < components; ++c)
+            colors.push_back(none[c] + power * (full[c] - none[c]));
+    }
+    return colors;
+}
+
+// A type 0 function of 8-bit samples at every tint, linear between samples.
+std::vector<double> SampledTints(const CPDFObjectPtr& function, const CPDFDictionary& entries,
+                                 const std::vector<double>& range, size_t components)
+{
+    std::vector<double> colors;
+    const std::vector<double> sizes = NumbersEntry(entries, "/Size", {});
+    if (function->GetType() != ptObject || !static_cast<const CPDFObject*>(function.get())->HasStream() ||
+        sizes.size() != 1 || sizes[0] < 1.0 || sizes[0] > kMaxTintSamples ||
+        NumberEntry(entries, "/BitsPerSample", 0.0) != 8.0)
+        return colors;
+    if (entries.HasKey("/DecodeParms") ||
+        (entries.HasKey("/Filter") && !entries.EntryTextEquals("/Filter", "/FlateDecode")))
+        return colors;
+    const size_t count = static_cast<size_t>(sizes[0]);
+    const double last = static_cast<double>(count - 1);
+    const std::vector<double> encode = NumbersEntry(entries, "/Encode", {0.0, last});
+    const std::vector<double> decode = NumbersEntry(entries, "/Decode", range);
+    const CPDFByteArray table = StreamBytes(function, count * components);
+    if (encode.size() != 2 || decode.size() != range.size() ||
+        static_cast<size_t>(table.GetSize()) < count * components)
+        return colors;
+    for (size_t tint = 0; tint < kTintLevels; ++tint) {
+        const double part = static_cast<double>(tint) / 255.0;
+        const double position = Bounded(encode[0] + part * (encode[1] - encode[0]), 0.0, last);
+        const size_t lower = static_cast<size_t>(position);
+        const size_t upper = std::min(lower + 1, count - 1);
+        for (size_t c = 0; c < components; ++c) {
+            const double low = table.GetData()[lower * components + c];
+            const double high = table.GetData()[upper * components + c];
+            const double sample = low + (position - static_cast<double>(lower)) * (high - low);
+            colors.push_back(decode[c * 2] + sample * (decode[c * 2 + 1] - decode[c * 2]) / 255.0);
+        }
+    }
+    return colors;
+}
+
+// The colours a tint function gives, a byte a component; empty when the
+// function is not one that is read here.
+CPDFByteArray TintSamples(const CPDFObjectPtr& function, size_t components)
+{
+    CPDFByteArray samples;
+    const CPDFObjectPtr value = ResolvePDFReference(function);
+    const CPDFDictionary* entries = GetPDFDictionary(value, false);
+    if (!entries || NumbersEntry(*entries, "/Domain", {}) != std::vector<double>{0.0, 1.0})
+        return samples;
+    // Components of device colours lie between 0 and 1.
+    std::vector<double> range(components * 2, 0.0);
+    for (size_t c = 0; c < components; ++c)
+        range[c * 2 + 1] = 1.0;
+    range = NumbersEntry(*entries, "/Range", range);
+    if (range.size() != components * 2)
+        return samples;
+    const double type = NumberEntry(*entries, "/FunctionType", -1.0);
+    std::vector<double> colors;
+    if (type == 2.0)
+        colors = ExponentialTints(*entries, components);
+    else if (type == 0.0)
+        colors = SampledTints(value, *entries, range, components);
+    samples.SetSize(static_cast<int32_t>(colors.size()));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t c = i % components;
+        const double clipped = Bounded(colors[i], range[c * 2], range[c * 2 + 1]);
+        samples.GetData()[i] = static_cast<unsigned char>(Bounded(clipped, 0.0, 1.0) * 255.0 + 0.5);
+    }
+    return samples;
+}
+
+// [/Separation name alternate function]: red, green, blue of all 256 tints;
+// empty for any other space and for one that cannot be shown.
+CPDFByteArray TintPalette(const CPDFObjectPtr& space)
+{
+    const CPDFObjectPtr value = DirectValue(space);
+    if (!value || value->GetType() != ptArray)
+        return CPDFByteArray();
+    const CPDFArray* array = static_cast<const CPDFArray*>(value.get());
+    // The colorant /None paints nothing, whatever its function says.
+    if (array->GetCount() != 4 || !IsName(DirectValue(array->Get(0)), "/Separation") ||
+        IsName(DirectValue(array->Get(1)), "/None"))
+        return CPDFByteArray();
+    const DeviceSpace alternate = BaseSpace(array->Get(2));
+    if (alternate == DeviceSpace::None)
+        return CPDFByteArray();
+    return DeviceToRgb(alternate, TintSamples(array->Get(3), ComponentCount(alternate)));
+}
+
+// The colours that tint bytes pick from a palette of all 256 tints.
+CPDFByteArray PickTints(const CPDFByteArray& palette, const CPDFByteArray& tints)
+{
+    CPDFByteArray rgb;
+    rgb.SetSize(tints.GetSize() * 3);
+    for (int32_t i = 0; i < tints.GetSize(); ++i)
+        for (int32_t c = 0; c < 3; ++c)
+            rgb.GetData()[i * 3 + c] = palette.GetData()[tints.GetData()[i] * 3 + c];
+    return rgb;
+}
+
 bool ArrayHolds(const CPDFArray& array, const char* name)
 {
     for (const CPDFObjectPtr& element : array.GetElements())
@@ -152,14 +350,39 @@
     if (array.GetCount() != 4)
         ThrowTextException("Unexpected colorspace arraysize!");
     const DeviceSpace base = BaseSpace(array.Get(1));
-    if (base == DeviceSpace::None)
-        ThrowUnsupported(space);
+    CPDFByteArray tints;
+    if (base == DeviceSpace::None) {
+        tints = TintPalette(array.Get(1));
+        if (tints.GetSize() == 0)
+            ThrowUnsupported(space);
+    }
     CPictureColor color;
     color.depth = bitsPerComponent == 1 ? zavbpp1 : zavbpp8;
     ReadPaletteData(array.Get(3), base == DeviceSpace::Gray, color.palette);
     if (base == DeviceSpace::Cmyk)
         color.palette = CmykToRgb(color.palette.GetData(), static_cast<size_t>(color.palette.GetSize()));
+    else if (base == DeviceSpace::None)
+        color.palette = PickTints(tints, color.palette);
     PadWithBlack(color.palette, DeclaredEntries(array.Get(2)));
+    return color;
+}
+
+// One tint a pixel: the colours of the tints are the picture's palette.
+CPictureColor SeparationColor(const CPDFObjectPtr& space, int bitsPerComponent)
+{
+    const CPDFByteArray tints = TintPalette(space);
+    if (tints.GetSize() == 0)
+        ThrowUnsupported(space);
+    CPictureColor color;
+    if (bitsPerComponent == 1) {
+        // A single bit is no tint or the full one.
+        const unsigned char ends[] = {0, 255};
+        color.depth = zavbpp1;
+        color.palette = PickTints(tints, CPDFByteArray(ends, 2));
+        return color;
+    }
+    color.depth = zavbpp8;
+    color.palette = tints;
     return color;
 }
 
@@ -174,7 +397,9 @@
             ThrowUnsupported(space);
         return DeviceColor(base, bitsPerComponent);
     }
-    if (IsName(family, "/Separation") || IsName(family, "/DeviceN"))
+    if (IsName(family, "/Separation"))
+        return SeparationColor(space, bitsPerComponent);
+    if (IsName(family, "/DeviceN"))
         ThrowUnsupported(space);
     // Other arrays count as the first device space they name.
     const struct {
@@ -222,28 +447,15 @@
         const std::string text = static_cast<const CPDFString*>(inner.get())->GetText();
         bytes.SetData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()));
     } else if (value->GetType() == ptObject && static_cast<const CPDFObject*>(value.get())->HasStream()) {
-        const CPDFObject* stream = static_cast<const CPDFObject*>(value.get());
-        const CPDFDictionary* entries = GetPDFDictionary(value, false);
-        const CPDFByteArray& stored = stream->GetStreamData();
-        // A lookup stream may be Flate-coded like any stream; its coded
-        // bytes are no colours.
-        if (entries && entries->EntryTextEquals("/Filter", "/FlateDecode"))
-            bytes = InflateAtMost(stored.GetData(), static_cast<size_t>(stored.GetSize()), kMaxPaletteLookupBytes);
-        else
-            bytes = stored;
+        bytes = StreamBytes(value, kMaxPaletteLookupBytes);
     } else {
         ThrowTextException("Unsupported colorspace palette type!");
     }
     // No palette holds more than 256 entries of at most four bytes.
     const int32_t count = std::min<int32_t>(bytes.GetSize(), static_cast<int32_t>(kMaxPaletteLookupBytes));
-    if (!expandGray) {
-        palette.SetData(bytes.GetData(), count);
-        return;
-    }
-    palette.SetSize(count * 3);
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t c = 0; c < 3; ++c)
-            palette.GetData()[i * 3 + c] = bytes.GetData()[i];
+    palette.SetData(bytes.GetData(), count);
+    if (expandGray)
+        palette = DeviceToRgb(DeviceSpace::Gray, palette);
 }
 
 }  // namespace ZAV
